The lookups for label fonts, rotated font templates, label styles and line label styles trust the id they are given. An id outside its table, for example one cast from a wrong number, is undefined behaviour and may show up only as a garbled label or a crash elsewhere. Such an id should fail at the lookup, with an error that says which table was asked and for which index.

Each of the four lookup functions casts its enum argument to std::size_t and passes the result straight to operator[] of a std::array. That operator does not check its argument in an ordinary build. The enums have std::uint8_t as their underlying type, so any value from 0 to 255 is a legal enum value, even though only the first few have a table entry. The type system therefore does not rule out a bad id, and the functions do nothing about one.

Take line_label_style with static_cast<LineLabelStyleId>(8). The table ends with L8, which has index 7, so the present code forms a reference past the end of the array. The caller then reads a family, a colour and a directed flag from whatever memory follows. With the check in place, the same call throws std::out_of_range with the text "line label style index 8 is out of range: the table has 8 entries". A valid id such as LineLabelStyleId::L8 still yields the entry with RotatedFamily::B, k_black and directed set to true.

The smallest remedy would be to replace operator[] with at(). That also throws std::out_of_range, but its message comes from the standard library and cannot say which of the four tables was involved. The map drawing code uses both label_style and line_label_style, so that distinction matters when someone reads the error. Falling back to a default style is the other obvious choice, but it would draw a plausible label in the wrong style and hide the mistake. I prefer one small template in the anonymous namespace that takes the table, the id and a short description. All four functions then share the same check and the same wording, and the entry count in the message comes from the array type, so it stays correct when a table grows.

The message says "index" on purpose. The style names count from 1 while the enum values count from 0, so a bare "line label style 8" could be mistaken for L8, which is valid. Converting to std::size_t before the comparison also means that only an upper bound is needed. The function signatures stay as they are, and the returned references still point into the static tables, so callers that pass valid ids get the same objects as today. The cost is one comparison per lookup.

What does change for a caller is that a bad id now raises an exception. It still has to be checked where the drawing code would catch it, although a defined failure is better than an out-of-bounds read in any case. A test should cast 255 to each of the four enum types and expect std::out_of_range. It should also try the first index past the end of at least one table, because that is where an off-by-one in the comparison would show, and check that the message contains the table description and the index. The last valid id of each table should still return its entry.

@@ -1,6 +1,9 @@
 #include "map/catalogue/label_styles.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo::map {
 namespace {
@@ -56,22 +59,36 @@
     {RotatedFamily::B, k_black, true},              // L8, small directed text
 }};
 
+// The entry of a table that an enum value selects. A value outside the table can
+// only come from a bad cast; the error names the table by `what` and gives the
+// zero-based index, which is one less than the number in S1 or L1.
+template <typename Entry, std::size_t N, typename Id>
+const Entry& table_entry(const std::array<Entry, N>& table, Id id, const char* what) {
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= N) {
+        throw std::out_of_range(std::string(what) + " index " + std::to_string(index) +
+                                " is out of range: the table has " + std::to_string(N) +
+                                " entries");
+    }
+    return table[index];
+}
+
 }  // namespace
 
 const FontStyle& label_font(LabelFont font) {
-    return k_fonts[static_cast<std::size_t>(font)];
+    return table_entry(k_fonts, font, "label font");
 }
 
 const FontStyle& rotated_font_template(RotatedFamily family) {
-    return k_rotated_templates[static_cast<std::size_t>(family)];
+    return table_entry(k_rotated_templates, family, "rotated font template");
 }
 
 const LabelStyle& label_style(LabelStyleId id) {
-    return k_label_styles[static_cast<std::size_t>(id)];
+    return table_entry(k_label_styles, id, "label style");
 }
 
 const LineLabelStyle& line_label_style(LineLabelStyleId id) {
-    return k_line_label_styles[static_cast<std::size_t>(id)];
+    return table_entry(k_line_label_styles, id, "line label style");
 }
 
 }  // namespace tarvo::map
